On the main menu, the three button seats in the bottom rail are meant to look recessed, but each is only a flat patch of dark lacquer inside a gilt frame. Nothing in a seat suggests depth, so the buttons look laid on the rail instead of set into it. Each seat should read as sunk into the wood, with light falling from the top left as it does on the gilt frames. The effect has to show in the narrow margin a button leaves uncovered. Seat positions, sizes, lacquer and frames should stay as they are.

The loop over `kButtonX` builds a rounded rectangle, fills it with `LacquerShader(311, -0.25)` and puts a `GoldFrame` around it. The comment above the loop calls the result a recessed seat, and the file's opening comment does too. However, the only things that separate the seat from the rail are the darker material and the gilt frame. No drawing call in the loop makes one side of a seat's lacquer darker than another, so any difference between its top and bottom edges inside the frame comes from the lacquer texture alone. That is the gap: the intent is written down, but the depth cue is missing.

The direction of the light is already settled. `GoldFrame` is documented as lit from the top left, so a hole under the same light has its top and left walls in shade, while the far edge of the wood, below and to the right, catches the light. I therefore want two inner gradients, one from the top and one from the left, and a thin light line on the wood along the bottom and right. A uniform shadow around all four sides would be simpler, but it would contradict the frame that sits on top of it.

The main constraint is how little of a seat can be seen. A seat is 120 x 48 around a 110 x 40 button, which leaves 4 pixels above and below and 5 at each side. The gilt frame takes 1.5 of those, so 2.5 pixels of lacquer remain above the button and 3.5 at its left. A wide, soft shadow that starts at the outer edge would lose its darkest part under the gilt and much of the rest under the button. For this reason the gradients start at the frame's inner edge at full opacity and fade over 8 pixels, with 0.55 at the top and 0.4 at the left. The top gets the stronger value because its strip is narrower.

`InkWell` in the ornaments header is the obvious existing candidate, since it draws a recessed well with a soft inner shadow and a gold rim. I am not using it, because it is an ink surface meant to sit behind white text or digits. Using it would replace the lacquer and would probably change the rim as well. The seats need the same lacquer and the same 1.5-pixel frame with shading in between, so I do the shading here.

The order of layers matters. The lacquer goes first, then the two gradients, then the gold frame, so the gilt keeps its brightness. The gradients are clipped to the same rounded rectangle as the fill, otherwise the corners would darken the wood outside them. Cairo pads a linear gradient by default, so the strip before the start point takes the full opacity. That strip lies under the frame, and the clip stops it from spreading further. The clip sits between `cairo_save` and `cairo_restore`, so the next seat and the cloud curls are drawn unclipped.

Take the first seat, with its button at x 94 and y 537, so the seat's corner is at (89, 533). At present the pixel at (149, 535) is plain lacquer. With the gradients, the top one starts at y 534.5, and the centre of that pixel is 1 pixel into the 8, which gives an opacity of 0.55 x 0.875, about 0.48. The left gradient has already ended at x 98.5. A lacquer component of 0.20 at that pixel therefore becomes about 0.10. The pixel at (149, 579), below the button, keeps its present colour, and that contrast between top and bottom is what makes the seat look sunk.

The light line lies one pixel clear of the seat rectangle, because `GoldFrame` has a dark hairline on its outer side and I do not want to paint over it. For the first seat the line is row 582 from x 94 to 204, and column 210 from y 538 to 576. It stops short of the rounded corners by the radius of 5. I use `kWoodLight` at 0.8 rather than gold, so that it reads as lit wood and not as a second rule. If the wood beneath is plain `kWood`, its red component goes from 74 to about 108 out of 255.

Where the two gradients overlap, in the top left corner, they combine to an opacity of at most 0.73. The corner is the deepest part of the shade, so that is correct, and it does not reach solid black.

The seat's width, height, radius and frame width are now needed by the fill, the clip, the frame and the light line, so they become named constants with their current values. The seat gets its own function, and the rail's loop only says where each one goes. `LacquerShader` keeps its seed and shade, and the note about the shared seed moves along with the fill.

`PaintMenuBackground(Canvas&)` keeps its signature, so callers need no change, but the generated background image does differ. If a stored copy of that image is compared pixel by pixel somewhere, it has to be regenerated, which still has to be checked. A useful test would compare pixels in the margins of each seat with the unshaded lacquer: darker above the button, unchanged below it, and unchanged in the wood just outside the top left corner. It should also confirm that two runs give identical pixels, since the shading uses no random input.

@@ -1,7 +1,8 @@
 /*
  * Paints the main-menu background: a seeded landscape, the calligraphic title with its divider and
  * seal, a guide plaque, then a wooden rail across the bottom with three recessed button seats and
- * cloud curls between them. PaintMenuBackground calls these in that order so that each later layer
+ * cloud curls between them. The seats are shaded as hollows lit from the top left, the same light
+ * the gilt frames use. PaintMenuBackground calls these in that order so that each later layer
  * covers the earlier ones. All positions are fixed pixel values and each texture has its own seed,
  * so every run yields the same image.
  */
@@ -24,6 +25,17 @@
 // Each seat is 120 x 48 at (x - 5, 533), a 5-pixel margin at each side and 4 above and below
 // around a 110 x 40 button.
 constexpr double kButtonY = 537;
+constexpr double kSeatWidth = 120;
+constexpr double kSeatHeight = 48;
+constexpr double kSeatRadius = 5;
+// Width of the gilt frame just inside the seat's edge.
+constexpr double kSeatFrame = 1.5;
+// A seat's inner shade starts at the frame's inner edge and fades out over this many pixels. The
+// button leaves only the first 2.5 of them uncovered at the top and 3.5 at the left, so the
+// opacities are chosen for that strip.
+constexpr double kSeatShadeDepth = 8;
+constexpr double kSeatShadeTop = 0.55;
+constexpr double kSeatShadeLeft = 0.4;
 
 void PaintTitle(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
@@ -43,6 +55,40 @@
     Divider(cr, 400, 58 + extent.height + 24, 150, theme::kCinnabarDark.WithAlpha(0.85));
     // The seal sits 4 pixels past the right edge of the centred title, 400 + width / 2.
     Seal(canvas, 400 + extent.width / 2 + 4, 78, 34, "突围", 17);
+}
+
+// Darkens the current clip with black, from opacity `alpha` at (x, y) to nothing at
+// (x + dx, y + dy). What lies before the start gets the full opacity.
+void ShadeClip(cairo_t* cr, double x, double y, double dx, double dy, double alpha) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(x, y, x + dx, y + dy);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// One recessed button seat with its top-left corner at (x, y).
+void PaintSeat(Canvas& canvas, double x, double y) {
+    cairo_t* cr = canvas.Cr();
+    RoundedRectPath(cr, x, y, kSeatWidth, kSeatHeight, kSeatRadius);
+    // All three seats use the same seed, but because FillPathWith samples in canvas
+    // coordinates each shows a different patch of lacquer.
+    FillPathWith(canvas, LacquerShader(311, -0.25));
+    // The top and left walls of the hollow keep the light out.
+    cairo_save(cr);
+    RoundedRectPath(cr, x, y, kSeatWidth, kSeatHeight, kSeatRadius);
+    cairo_clip(cr);
+    ShadeClip(cr, 0, y + kSeatFrame, 0, kSeatShadeDepth, kSeatShadeTop);
+    ShadeClip(cr, x + kSeatFrame, 0, kSeatShadeDepth, 0, kSeatShadeLeft);
+    cairo_restore(cr);
+    GoldFrame(cr, x, y, kSeatWidth, kSeatHeight, kSeatRadius, kSeatFrame);
+    // The wood below and to the right catches the light, 1 pixel clear of the frame's hairline
+    // and short of the rounded corners.
+    theme::kWoodLight.WithAlpha(0.8).Use(cr);
+    cairo_rectangle(cr, x + kSeatRadius, y + kSeatHeight + 1, kSeatWidth - 2 * kSeatRadius, 1);
+    cairo_rectangle(cr, x + kSeatWidth + 1, y + kSeatRadius, 1, kSeatHeight - 2 * kSeatRadius);
+    cairo_fill(cr);
 }
 
 void PaintRail(Canvas& canvas) {
@@ -67,11 +113,7 @@
     GoldRule(cr, 0, h - 4.5, canvas.Width(), h - 4.5, 1);
     // Each button sits in a recessed seat.
     for (const double x : kButtonX) {
-        RoundedRectPath(cr, x - 5, kButtonY - 4, 120, 48, 5);
-        // All three seats use the same seed, but because FillPathWith samples in canvas
-        // coordinates each shows a different patch of lacquer.
-        FillPathWith(canvas, LacquerShader(311, -0.25));
-        GoldFrame(cr, x - 5, kButtonY - 4, 120, 48, 5, 1.5);
+        PaintSeat(canvas, x - 5, kButtonY - 4);
     }
     // Cloud curls between the seats.
     const double gaps[] = {47, 282, 536, 740};
